The end-to-end test for input that ends mid-line or mid-search accepts any "bestmove" answer. It would pass with "bestmove 0000", or if the e2e4 before an unterminated "go" were lost. Its search cases should require a move by the side to move, so that such failures show.

InputEndingMidLineOrMidSearch says that the unterminated last line "is still carried out", but its checks do not establish that. For a search case they compare the start of the last line with "bestmove " and count the "bestmove " lines. The engine answers "bestmove 0000" without searching when it judges a position unplayable, and that answer meets both checks. The case "go after moves without its line feed" is weaker still: if e2e4 were dropped, the engine would answer with a White move and the case would still pass.

Each search case therefore also needs to say where its move may start. From the initial position White's men stand on ranks 1 and 2, so a White move must start there. After e2e4 Black has not moved yet, so the reply must start on rank 7 or 8. I put these ranks in the Case table as from_ranks and look up the rank character of the answer's from-square in them. The hash size case has no best move, so its from_ranks is empty and the lookup does not run for it.

Comparing the answer with "bestmove 0000" alone would miss the lost e2e4. Expecting one exact move would catch both failures, but it would also tie this input test to the evaluation and the search, so that any tuning could break it. The starting rank depends only on the rules of chess and on which side is to move.

The prefix "bestmove " has 9 characters, so the from-square's rank is at index 10. For the e2e4 case, "bestmove e7e5" has '7' there and passes before and after, while "bestmove d2d4" passes today and fails with the new check, because '2' is not in "78". "bestmove 0000" has '0' there and fails in all four search cases. A truncated answer such as "bestmove " must not be indexed past its end, so an assertion on the length comes first. The existing checks on status, prefix and count stay as they are.

@@ -111,19 +111,20 @@
         int status;
         const char* last_line;  // the start of the last line
         int bestmoves;
+        const char* from_ranks;  // the ranks the best move may start from; empty without a search
     };
     const Case cases[] = {
         // The last line has no line feed: it is still carried out, and the
         // input ends while its search runs.
-        {"go without its line feed", "position startpos\ngo depth 3", 0, "bestmove ", 1},
+        {"go without its line feed", "position startpos\ngo depth 3", 0, "bestmove ", 1, "12"},
         {"go after moves without its line feed", "position startpos moves e2e4\ngo depth 3", 0,
-         "bestmove ", 1},
+         "bestmove ", 1, "78"},
         // No "quit": the search finishes, answers, and the end of input ends the program.
-        {"input ends during a search", "position startpos\ngo depth 5\n", 0, "bestmove ", 1},
-        {"input ends during a longer search", "position startpos\ngo depth 6\n", 0, "bestmove ", 1},
+        {"input ends during a search", "position startpos\ngo depth 5\n", 0, "bestmove ", 1, "12"},
+        {"input ends during a longer search", "position startpos\ngo depth 6\n", 0, "bestmove ", 1, "12"},
         // The line of a huge hash size, cut short by the end of input.
         {"hash size without its line feed", "setoption name hash value 99999999999", 0,
-         "info string bad hash size", 0},
+         "info string bad hash size", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +134,14 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(c.last_line, 0), 0u) << lines.back();
         EXPECT_EQ(count_prefix(lines, "bestmove "), c.bestmoves);
+        if (c.bestmoves > 0) {
+            // A move of the side to move: neither "bestmove 0000" nor a move
+            // of the other side, as when the position's moves were lost.
+            const size_t rank_at = std::string("bestmove e").size();
+            ASSERT_GT(lines.back().size(), rank_at) << lines.back();
+            EXPECT_NE(std::string(c.from_ranks).find(lines.back()[rank_at]), std::string::npos)
+                << lines.back();
+        }
     }
 }
 
